The test of the text search and case builtins cannot tell what kind of value a builtin leaves in the cursor. It turns an integer, a double and a text of digits into the same characters, so NCHAR giving the text "4" would pass as the number 4. Make those cases fail when the kind is wrong, not only when the value is. Builtins such as NCHAR, TO_NUMBER and LEFT should also be read over several rows of one result, including a NULL argument between ordinary ones, because hosts choose their getter by the column's type.

The weak spot is the loop in TextSearchAndCaseBuiltins. It runs one statement per case and builds a string from the first column. A NULL becomes "NULL", a column of kStringType is copied byte for byte, and anything else goes through GetIntVal64 and std::to_string. The loop then compares only that string, and the column type it has just fetched takes no part in the check.

The effect shows with NCHAR(s) on table b, id 2, where the expected string is "4". An integer 4 gives "4", and a text column holding the single byte 4 also gives "4". A double 4.0 ends in the else branch, where GetIntVal64 probably converts it to 4, so it gives "4" as well. Three different column kinds satisfy one expectation. The opposite confusion exists too: REGEXP(s, '[0-9]+') on id 3 is expected to give "2026", and an integer column holding 2026 would pass.

This matters because a host asks GetSqlColumnType before it picks a getter, so a builtin that leaves the right digits in the wrong kind of column is still wrong. The AComputedColumnHoldsOneKindOnEveryRow test already has an answer for this. Its rows lambda writes "d" before a double and "i" before any other number, and leaves text bare. An expectation there states value and kind in one short string.

I prefer to reuse that notation rather than add a type field to each case. A separate field would need a number for the integer type, and the lines I work with name only kStringType and kDoubleType. It would also need an exception for NULL results. With the prefix, the nine numeric expectations change and the text and NULL expectations stay as they are.

The notation should live in one place, so I put it in a fixture member, Cell, which takes a column number and describes that column of the current row. The rows lambda then appends Cell(c) after its separator, and Text returns Cell(1) once it has checked the statement and the row count. The alternative is to copy the lambda's branches into the search test, but that would leave three readings of a cell that could drift apart.

One detail differs from the lambda. It prints both kinds of number with %g through GetDblVal, while Cell uses GetIntVal64 for everything that is neither text nor double. The search test already reads its numbers that way, and %g would shorten a large integer to six significant digits. For the small values expected in the existing computed-column cases the output is the same: an id of 1 still reads "i1", and a double of 2.5 still reads "d2.5".

Text has an out-parameter for the column type. The search test no longer needs it, since the kind is in the string, so the parameter gets a null default and is written only when the caller gives an address. Callers that pass one still receive the type exactly as before. For text and NULL results the returned string is also unchanged. Only a numeric column reads differently, because Text used to call GetCharVal on it whatever its type was.

Going through Text also tightens the search test slightly. The old loop accepted any result that had a first row, whereas Text demands that RowCount is 1 and otherwise returns "rows n". Each case selects by an id, and the ids within each table are distinct, so one row is the right demand. A failed statement still shows as "error n", which no case expects.

With the new reading, NCHAR(s) on id 2 must come out as "i4". A text column would give "4" and a double column "d4", and both now fail with the statement in the message. REGEXP(s, '[0-9]+') keeps "2026", which an integer column can no longer produce because it would read "i2026". A text that itself begins with "i" and digits would be ambiguous, but no expected text in these cases looks like that.

The search cases read a single row each, so they say nothing about a builtin's column across a result. I add two statements to the computed-column cases. The one over w selects id, CHARINDEX(s, 's') and UPPER(s). It should give "i1|i1|S1" and "i2|i1|S2" for the two rows whose s is s1 and s2, then "i3|i0|A" and "i4|i0|B" for those holding a and b.

The second statement reads LEFT(m, 2), NCHAR(m) and TO_NUMBER(m) from the fixture's table t for ids above 3, which puts a text, an integer and a double column side by side. Id 4 holds "nan", which is no number, so its row is "na|i3|d0|i4". Id 5 has no m and gives "NULL|NULL|NULL|i5". Id 6 holds "+.5" and gives "+.|i3|d0.5|i6", and id 7 holds "1e999" and gives "1e|i5|dinf|i7". The NULL row sits between rows with values, so the test pins down that the kinds hold on both sides of it.

I deliberately leave out a result whose first row is NULL. When such a column takes its type is a separate question that would have to be checked in the engine first, and I do not want to fix an answer by guesswork. The comments above the two tests need to follow: one should mention the builtins read over several rows, and the other should say how a number is now shown. Nothing outside the tests changes, and every value checked today is still checked.

@@ -27,15 +27,28 @@
                         Row{3, std::nullopt, "abd", "inf"}, Row{4, 10, "xyz", "nan"},
                         Row{5, 5, "b", std::nullopt}, Row{6, 7, "aBc", "+.5"}, Row{7, 0, "e", "1e999"}});
     }
-    // The single row's first column as text, "NULL", or "error n"; its column type in *type.
-    std::string Text(const std::string& sql, int* type) {
+    // One column of the cursor's row, its kind included: a text as it is, a double as "d" and
+    // its %g form, any other number as "i" and its digits, or "NULL".
+    std::string Cell(int column) {
+        if (in_->IsNull(column)) return "NULL";
+        const int type = in_->GetSqlColumnType(column);
+        if (type == kStringType) {
+            uint32_t length = 0;
+            const char* text = in_->GetCharVal(column, &length);
+            return std::string(text, length);
+        }
+        if (type != kDoubleType) return "i" + std::to_string(in_->GetIntVal64(column));
+        char number[32];
+        std::snprintf(number, sizeof number, "d%g", in_->GetDblVal(column));
+        return number;
+    }
+    // The single row's first column as Cell shows it, or "error n", or "rows n" when the result
+    // is not one row; its column type in *type where the caller asks for it.
+    std::string Text(const std::string& sql, int* type = nullptr) {
         if (in_->ExecSql(sql.c_str()) != 1) return "error " + std::to_string(in_->ErrorNumber);
         if (in_->RowCount() != 1 || in_->First() == 0) return "rows " + std::to_string(in_->RowCount());
-        *type = in_->GetSqlColumnType(1);
-        if (in_->IsNull(1)) return "NULL";
-        uint32_t length = 0;
-        const char* text = in_->GetCharVal(1, &length);
-        return std::string(text, length);
+        if (type != nullptr) *type = in_->GetSqlColumnType(1);
+        return Cell(1);
     }
 };
 
@@ -139,7 +152,8 @@
 // A computed column holds one kind on every row, whatever kind each row's value has: an integer
 // beside doubles reads as its double, in rows before and after the first double, alone or
 // grouped. (Beside a NULL column, + gives the other operand as it is, so k + d is an integer
-// where d is NULL and a double elsewhere.)
+// where d is NULL and a double elsewhere.) A builtin's column keeps its kind over the rows too,
+// before and after a row whose argument is NULL.
 TEST_P(ExpressionTest, AComputedColumnHoldsOneKindOnEveryRow) {
     MakeTable("w", {Row{1, 1}, Row{2, 2, std::nullopt, std::nullopt, 0.5}, Row{3, 3, "a"},
                     Row{4, 4, "b", std::nullopt, 1.5}});
@@ -151,18 +165,7 @@
             std::string text;
             for (int c = 1; c <= in_->GetColumnCount(); ++c) {
                 if (c > 1) text += "|";
-                int type = in_->GetSqlColumnType(c);
-                if (in_->IsNull(c)) {
-                    text += "NULL";
-                } else if (type == kStringType) {
-                    uint32_t length = 0;
-                    const char* value = in_->GetCharVal(c, &length);
-                    text += std::string(value, length);
-                } else {
-                    char number[32];
-                    std::snprintf(number, sizeof number, "%s%g", type == kDoubleType ? "d" : "i", in_->GetDblVal(c));
-                    text += number;
-                }
+                text += Cell(c);
             }
             out.push_back(text);
         }
@@ -176,6 +179,9 @@
         {"SELECT k + d FROM w", {"d1", "d2.5", "d3", "d5.5"}},
         {"SELECT d + k FROM w WHERE id > 2", {"d3", "d5.5"}},
         {"SELECT s, k + d, id, d + k FROM w", {"s1|d1|i1|d1", "s2|d2.5|i2|d2.5", "a|d3|i3|d3", "b|d5.5|i4|d5.5"}},
+        {"SELECT id, CHARINDEX(s, 's'), UPPER(s) FROM w", {"i1|i1|S1", "i2|i1|S2", "i3|i0|A", "i4|i0|B"}},
+        {"SELECT LEFT(m, 2), NCHAR(m), TO_NUMBER(m), id FROM t WHERE id > 3",
+         {"na|i3|d0|i4", "NULL|NULL|NULL|i5", "+.|i3|d0.5|i6", "1e|i5|dinf|i7"}},
     };
     for (const auto& c : cases) EXPECT_EQ(rows(c.sql, false), c.expected) << c.sql;
     // Each group's row is made alone; the groups' rows still share their columns' kinds.
@@ -184,7 +190,7 @@
 }
 
 // The text builtins over the fixture's s column, and a NULL m: each gives its text, its number
-// (shown in decimal) or NULL.
+// (an integer, shown as "i" and its digits, so that a text of digits is no match) or NULL.
 TEST_P(ExpressionTest, TextSearchAndCaseBuiltins) {
     MakeTable("b", {Row{1, 1, "  a b  "}, Row{2, 2, "x\xC3\xA9y\xE2\x82\xAC"}, Row{3, 3, "2026-12-16 ab1234cd"}});
     const struct {
@@ -199,12 +205,12 @@
         {"LOWER(s)", "t", 6, "abc"},
         {"UPPER(s)", "b", 2, "X\xC3\xA9Y\xE2\x82\xAC"},
         {"LTRIM(m)", "t", 5, "NULL"},
-        {"NCHAR(s)", "b", 2, "4"},
-        {"NCHAR(s)", "t", 1, "6"},
+        {"NCHAR(s)", "b", 2, "i4"},
+        {"NCHAR(s)", "t", 1, "i6"},
         {"NCHAR(m)", "t", 5, "NULL"},
-        {"CHARINDEX(s, 'cd')", "t", 1, "3"},
-        {"CHARINDEX(s, 'zz')", "t", 1, "0"},
-        {"CHARINDEX(s, '')", "t", 1, "1"},
+        {"CHARINDEX(s, 'cd')", "t", 1, "i3"},
+        {"CHARINDEX(s, 'zz')", "t", 1, "i0"},
+        {"CHARINDEX(s, '')", "t", 1, "i1"},
         {"SUBSTRING(s, 'cd')", "t", 1, "cdef"},
         {"SUBSTRING(s, 'zz')", "t", 1, "NULL"},
         {"REGEXP(s, '[0-9]+')", "b", 3, "2026"},
@@ -214,30 +220,15 @@
         {"REGEXP(s, 'cd$')", "b", 3, "cd"},
         {"REGEXP(s, 'ab$')", "b", 3, "NULL"},
         {"REGEXP(s, 'x*')", "t", 1, ""},
-        {"REGINDEX(s, '\\d\\d[a-c]')", "b", 3, "16"},
-        {"REGINDEX(s, '[^0-9 -]')", "b", 3, "12"},
-        {"REGINDEX(s, 'b+')", "t", 1, "2"},
-        {"REGINDEX(s, 'q')", "t", 1, "0"},
+        {"REGINDEX(s, '\\d\\d[a-c]')", "b", 3, "i16"},
+        {"REGINDEX(s, '[^0-9 -]')", "b", 3, "i12"},
+        {"REGINDEX(s, 'b+')", "t", 1, "i2"},
+        {"REGINDEX(s, 'q')", "t", 1, "i0"},
         {"REGINDEX(m, 'q')", "t", 5, "NULL"},
     };
     for (const auto& c : cases) {
-        int type = 0;
         std::string sql = std::string("SELECT ") + c.item + " FROM " + c.table + " WHERE id = " + std::to_string(c.id);
-        std::string text;
-        if (in_->ExecSql(sql.c_str()) != 1) {
-            text = "error " + std::to_string(in_->ErrorNumber);
-        } else if (in_->First() == 0) {
-            text = "no row";
-        } else if (in_->IsNull(1)) {
-            text = "NULL";
-        } else if ((type = in_->GetSqlColumnType(1)) == kStringType) {
-            uint32_t length = 0;
-            const char* value = in_->GetCharVal(1, &length);
-            text.assign(value, length);
-        } else {
-            text = std::to_string(in_->GetIntVal64(1));
-        }
-        EXPECT_EQ(text, c.expected) << sql;
+        EXPECT_EQ(Text(sql), c.expected) << sql;
     }
     // In conditions, under OR as alone.
     EXPECT_EQ(Query("SELECT id FROM t WHERE UPPER(s) = 'ABC'"), (Ids{2, 6}));
